`gzip -dc logs/a.gz` and `gunzip -c a.gz` only print the unpacked data, yet `unpacks_into` reports them as writing files whose names the line does not spell. Decompressing to standard output should count as writing no unnamed file when the options are settled and plain, so harmless commands are not judged as writers.

The decompressor part of `unpacks_into` decides from the mode alone: a short option word with a `d` in it, or `--decompress`, means files are written. It never asks where the output goes. For `gzip -dc logs/a.gz`, the word `-dc` sets `writes`, and the slash in `logs/a.gz` then makes the folder "anywhere". That is right for `gzip -d logs/a.gz`, but with `-c` no file appears beside the input. The declared contract is nullopt when nothing unnamed is written, so that is the answer I want here.

Looking for a `c` in any dashed word would be too loose. In `gunzip -S.cz a.cz` the `c` belongs to a suffix, and in `zstd -d -c -o out a.zst` the later `-o` names an output file. So I read the whole option part and accept it only when each option is one I know takes no value: the letters `c`, `d`, `f`, `k`, `q` and `v` in any grouping, their long forms, and `--stdout` or `--to-stdout`. Any other option makes the helper answer false, which leaves `writes` as the existing code set it.

A word holding an expansion also answers false, because it may become an option when the line runs. `gunzip -c $f` therefore keeps its present result. After `--` the words are operands, so the search ends there, and `gunzip -c -- $f` counts as printing. A lone `-` passes as an empty group of letters and changes nothing.

With the new lines, `gzip -dc logs/a.gz` finds `c` in an accepted group, `writes` becomes false and the result is nullopt, whereas `gzip -d logs/a.gz` still gives "anywhere". A test should pin both, together with `gunzip --stdout a.gz`, and should check that the `-S.cz`, `-o out` and `gunzip -c $f` lines still count as writing. The signature stays as it is, so the caller in the command forms needs no change, though any test that expects `-c` to count as writing has to be checked.

@@ -312,6 +312,26 @@
   return t;
 }
 
+// Whether the options of a decompressor send what it unpacks to standard output. An option not
+// listed here may name an output file or take the next word, and an expansion may become such an
+// option: both give false.
+bool unpacks_to_stdout(std::span<const ShellWord> args) {
+  bool to_stdout = false;
+  for (const ShellWord& a : args) {
+    const std::string& t = a.text;
+    if (t == "--") break;
+    if (a.expands) return false;
+    if (!t.starts_with("-")) continue;
+    if (t == "--stdout" || t == "--to-stdout") {
+      to_stdout = true;
+    } else if (!word_in_list("--decompress --uncompress --keep --force --quiet --verbose", t)) {
+      if (t.find_first_not_of("cdfkqv", 1) != std::string::npos) return false;
+      if (t.find('c') != std::string::npos) to_stdout = true;
+    }
+  }
+  return to_stdout;
+}
+
 // Calls `f(token)` for each token of an option list until it returns true.
 template <typename F>
 bool each_token(std::string_view option_list, F&& f) {
@@ -782,6 +802,8 @@
                return a.text == "--decompress" || a.text == "--uncompress" ||
                       (a.text.starts_with("-") && !a.text.starts_with("--") && a.text.find('d') != std::string::npos);
              });
+    // With -c the data is printed and no file is written: `gzip -dc logs/a.gz`.
+    if (unpacks_to_stdout(args)) writes = false;
     // The output lands beside the input, so an input with a slash or an expansion in it may lie in
     // another folder: `gunzip a.gz` writes where it runs, while `gunzip logs/a.gz` gives
     // "anywhere".
